The leader scenarios check number-only leaders only on the bar and only to the right, and leaders on a projection line only in full and to the right. Cover number-only leaders to the left and on a projection line both ways, plus full projection leaders to the left, so a misplaced piece is caught.

The case table states the expected geometry of each leader: start, second point, shelf end, circle centre and, for a full description, the main text and its x. The number-only row points right, from a second point at x = 120 toward 200,40, and expects 130 and 135. The projection row is full and also points right, toward 200,-60. A number-only leader that went wrong to the left or on a projection line, or a full projection leader that went wrong to the left, would therefore pass unnoticed.

More rows are the natural way to cover this, because the table already separates the owner, the answers and the expected figures. Each new row should then go through the same checks as its neighbours. Computing the left-hand figures in the test from the right-hand ones would be shorter, but it would repeat the module's arithmetic instead of pinning it, so I write the figures out by hand.

For number only, the shelf is 10 long and the circle centre lies 5 beyond its end. With the direction answered as 0,40, nothing states an expectation today; the new row expects the shelf end at 110 and the centre at 105. If the radius were always added, the centre would land at 115 and the row would fail. The same x values hold on the projection line at y = -60, since a number-only leader has no text that could depend on the length.

The full projection leader needs more care. Its shelf of 65.625 runs from 120 back to 54.375, which puts the centre at 49.375 and the middle of the shelf at 87.1875. In the right-hand row the texts start at 141.1875, which is 11.625 before the middle at 152.8125. The texts should keep that offset toward -X on either side, so I expect 75.5625; a mirrored offset would give 98.8125. The module probably treats number-only answers on a projection line as it does on a bar, since its leader drawing is declared for both kinds of owner.

@@ -38,6 +38,10 @@
         // clang-format off
         {"number only, to the right", false, {"T", "100,0", "100,0", "120,40", "200,40"}, {100, 0},
          {120, 40}, 130, 135, nullptr, 0},
+        // The shelf of 10 runs back from the second point, and the circle lies beyond its end
+        // on that side.
+        {"number only, to the left", false, {"T", "100,0", "100,0", "120,40", "0,40"}, {100, 0},
+         {120, 40}, 110, 105, nullptr, 0},
         // A start 50 off the bar is refused; one 3 off is moved onto it.
         // W = 78.75, shelf 98.4375, M.x = 169.21875.
         {"full, to the right", false, {"N", "100,0", "100,50", "100,3", "120,40", "200,40"}, {100, 0},
@@ -48,6 +52,17 @@
         // The main text leaves the length out: W = 52.5, shelf 65.625, M.x = 152.8125.
         {"full, on a projection line", true, {"N", "100,-100", "100,-100", "120,-60", "200,-60"},
          {100, -100}, {120, -60}, 185.625, 190.625, "12 co 15", 141.1875},
+        // The same W and shelf, M.x = 87.1875: the texts start 11.625 before it here too.
+        {"full, on a projection line, to the left", true,
+         {"N", "100,-100", "100,-100", "120,-60", "0,-60"},
+         {100, -100}, {120, -60}, 54.375, 49.375, "12 co 15", 75.5625},
+        // The number alone takes the same shelf of 10 as on the bar.
+        {"number only, on a projection line, to the right", true,
+         {"T", "100,-100", "100,-100", "120,-60", "200,-60"},
+         {100, -100}, {120, -60}, 130, 135, nullptr, 0},
+        {"number only, on a projection line, to the left", true,
+         {"T", "100,-100", "100,-100", "120,-60", "0,-60"},
+         {100, -100}, {120, -60}, 110, 105, nullptr, 0},
         // clang-format on
     };
     const char* const tags[] = {"OpisOdn",    "OpisOdn",    "OpisOdn-Nr",
